Several voice tests pass even when the driver does the wrong thing. The priming test works out its expected volume control from the register after the call, so it agrees with almost any value written. Its addresses also have low halves of zero, so mixed-up low registers go unnoticed. The rollover test looks at one volume control bit, and the stop test checks bits in the first of two writes without confirming that the start had set them. Make these tests fail on such mistakes, keep what they check today, and leave the driver alone.

The clearest fault is in the priming test for voice 6. It calls gf1_prime_voice, and only afterwards reads register 0x8D and masks out 0x04 to fill in the two expected writes of register 0x0D. By then the register holds whatever the function has just written. The expected value is therefore derived from the result under test, and the comparison can fail only if the written value contains the rollover bit or does not read back as written.

With values, the comment there gives 0x03 as the volume control after reset. Suppose priming wrongly wrote 0x43, turning on the down bit as well. Today the test reads back 0x43, masks it to 0x43, and the comparison passes. If the expectation comes from the register before the call, it is 0x03 and a write of 0x43 fails.

Reading before the call is not enough by itself. At 0x03 the rollover bit is already clear, so a function that wrote the old value back without clearing anything would still satisfy the line marked as rollover cleared. I therefore prime the same voice once with VOICE_ROLLOVER, outside the trace, and assert that 0x04 is set. The register should then hold 0x07, and the traced call has to bring it to 0x03. I use priming rather than gf1_start_voice for this, because the test's own comment says that priming alone does not start the voice, so nothing is running during the trace.

The same test has a second blind spot in its addresses. The position 0x1800 and the bounds 0x2000 and 0x1000 all have zero in their last seven bits, so registers 0x0B, 0x03 and 0x05 are all expected to be zero. If the swap of reversed bounds moved the high halves but left the low halves behind, nothing would show. That matters here, because the swap is the main subject of the test.

I choose 0x1805, 0x2033 and 0x1011 instead. The start still lies above the end, so VOICE_BACKWARD is still expected. The low halves become 0x0A00 for the position, 0x2200 for the lower bound and 0x6600 for the higher one, while the high halves stay 0x30, 0x20 and 0x40. Exchanged low halves of the bounds would now put 0x6600 into register 0x03 and fail, where today they are 0 in both places. I keep the expected values written as shifts and masks, since that form shows how each address is split.

The rollover test has a milder form of the first fault. It checks that bit 0x04 is present in the volume control and that both writes agree, but says nothing about the other bits. A start that wrote a bare 0x04 and lost the two stop bits of 0x03 would pass. I read the register before the start, assert that rollover is still off, and expect exactly the earlier value with 0x04 added. From 0x03 that is 0x07. This still demands the rollover bit, and the comparison of the two writes remains.

The stop test depends on a starting state that it never confirms. Its comment says that the voice starts with rollover, interrupt and loop set, so that cleared bits can be told from kept ones. If the start failed to set rollover or the interrupt bit, the checks that those bits are zero would hold without the stop doing anything. Two assertions after the start settle this: the volume control has 0x04, and the voice control shows loop and interrupt set with the stopped bit clear. These are preconditions, so ASSERT_EQ suits them better than EXPECT_EQ.

The stop test also inspects only element 0 of each pair of writes, although the second write is the one that stays in the register. If the voice control received 0x0B and then 0x2B, the interrupt bit would be back on, yet the existing checks would pass, including the final look at GF1_VC_STOPPED. I compare the two elements of each pair and then read both registers back, to confirm that rollover and the end interrupt are really off. Equal pairs are what the driver's header describes: both controls take every value twice.

I do not demand an exact value for the volume control written by the stop. The present test only establishes that rollover is cleared, and I do not want to fix a rule about the remaining bits that it does not state. For priming and starting I can be exact, because the existing comment says that only the rollover bit is changed.

All of this goes through read_voice_register, which already keeps interrupts off between the voice selection and the read, so no new helper is needed. The extra reads of voices 3 and 6 happen before the trace begins, so they cannot add anything to the recorded writes. The comments above the three tests have to follow, since one names the old addresses and the others should say why the earlier register values matter.

@@ -76,24 +76,35 @@
     }
 }
 
-// The start 0x2000 lies above the end 0x1000, so the lower one goes to registers 0x02 and 0x03,
+// The start 0x2033 lies above the end 0x1011, so the lower one goes to registers 0x02 and 0x03,
 // the higher to 0x04 and 0x05, and the returned mode gains VOICE_BACKWARD. The position is written
-// low half first and the bounds high half first. Register 0x00 is not written, so priming alone
-// does not start the voice.
+// low half first and the bounds high half first. Each address has a different low half that is not
+// zero, so a half in the wrong register shows. Register 0x00 is not written, so priming alone does
+// not start the voice.
+// The voice is primed with rollover beforehand, so that there is a bit to clear. The expected
+// volume control comes from the register before the traced call: read afterwards, it would only
+// repeat what the call wrote.
 TEST_F(CardTest, PrimeWritesTheAddressesInOrderAndSwapsReversedBounds)
 {
+    gf1_prime_voice(6, 0x100, 0x100, 0x200, VOICE_ROLLOVER);
+    const uint8_t volume_before = read_voice_register(6, 0x8D);
+    ASSERT_EQ(volume_before & 0x04, 0x04);
+    // Only the rollover bit is changed.
+    const uint16_t volume_written = uint16_t(volume_before & ~0x04);
+
     uint8_t mode = 0;
-    auto writes = register_writes(trace_of([&] { mode = gf1_prime_voice(6, 0x1800, 0x2000, 0x1000, VOICE_LOOP); }));
+    auto writes = register_writes(trace_of([&] { mode = gf1_prime_voice(6, 0x1805, 0x2033, 0x1011, VOICE_LOOP); }));
     EXPECT_EQ(mode, VOICE_LOOP | VOICE_BACKWARD);
     std::vector<RegisterWrite> expected = {
-        {6, 0x0D, 0x00, 8},   {6, 0x0D, 0x00, 8},  // rollover cleared, written twice
-        {6, 0x0B, uint16_t((0x1800 & 0x7F) << 9), 16}, {6, 0x0A, uint16_t(0x1800 >> 7), 16},
-        {6, 0x02, uint16_t(0x1000 >> 7), 16},          {6, 0x03, 0, 16},
-        {6, 0x04, uint16_t(0x2000 >> 7), 16},          {6, 0x05, 0, 16},
+        {6, 0x0D, volume_written, 8},  // rollover cleared, written twice
+        {6, 0x0D, volume_written, 8},
+        {6, 0x0B, uint16_t((0x1805 & 0x7F) << 9), 16},
+        {6, 0x0A, uint16_t(0x1805 >> 7), 16},
+        {6, 0x02, uint16_t(0x1011 >> 7), 16},
+        {6, 0x03, uint16_t((0x1011 & 0x7F) << 9), 16},
+        {6, 0x04, uint16_t(0x2033 >> 7), 16},
+        {6, 0x05, uint16_t((0x2033 & 0x7F) << 9), 16},
     };
-    // The volume control read back after reset is 0x03 (stopped); only the
-    // rollover bit is changed.
-    expected[0].value = expected[1].value = read_voice_register(6, 0x8D) & ~0x04;
     EXPECT_EQ(writes, expected);
 }
 
@@ -113,13 +124,16 @@
 
 // In the mode, bit 0x01 asks for rollover, but in the voice control the same bit means stopped. It
 // has to be taken out, so 0x0D is written there as 0x0C, and rollover goes into the volume control
-// as 0x04. Both controls are written twice with the same value.
+// as 0x04, next to the bits that register held before. Both controls are written twice with the
+// same value.
 TEST_F(CardTest, RolloverRequestGoesToTheVolumeControlNotTheVoiceControl)
 {
+    const uint8_t volume_before = read_voice_register(3, 0x8D);
+    ASSERT_EQ(volume_before & 0x04, 0);
     auto writes = register_writes(trace_of([] { gf1_start_voice(3, 0x100, 0x100, 0x200, 0x0D); }));
     auto volume_control = values_of(writes, 0x0D);
     ASSERT_EQ(volume_control.size(), 2u);
-    EXPECT_EQ(volume_control[0] & 0x04, 0x04);
+    EXPECT_EQ(volume_control[0], volume_before | 0x04);
     EXPECT_EQ(volume_control[0], volume_control[1]);
     EXPECT_EQ(values_of(writes, 0x00), (std::vector<uint16_t>{0x0C, 0x0C}));
     // 16-bit addresses: 0x100 and 0x200 go in as words 0x80 and 0x100.
@@ -128,11 +142,15 @@
 }
 
 // The voice starts with rollover, interrupt and loop all set, so the checks can tell bits that the
-// stop clears from bits it keeps. Clearing 0x20 keeps the stopped voice from raising an end
-// interrupt, and 0x03 sets both stop bits.
+// stop clears from bits it keeps. The registers are read before the stop to make sure of that.
+// Clearing 0x20 keeps the stopped voice from raising an end interrupt, and 0x03 sets both stop
+// bits. The second write of each pair is the one that lasts, so it has to equal the first.
 TEST_F(CardTest, StopClearsRolloverAndTheEndInterruptAndStopsTheVoice)
 {
     gf1_start_voice(4, 0x100, 0x100, 0x200, VOICE_ROLLOVER | VOICE_IRQ | VOICE_LOOP);
+    ASSERT_EQ(read_voice_register(4, 0x8D) & 0x04, 0x04);
+    ASSERT_EQ(read_voice_register(4, 0x80) & (GF1_VC_STOPPED | GF1_VC_LOOP | GF1_VC_IRQ),
+              GF1_VC_LOOP | GF1_VC_IRQ);
     auto writes = register_writes(trace_of([] { gf1_stop_voice(4); }));
     auto volume_control = values_of(writes, 0x0D);
     auto voice_control = values_of(writes, 0x00);
@@ -142,6 +160,10 @@
     EXPECT_EQ(voice_control[0] & 0x20, 0);
     EXPECT_EQ(voice_control[0] & 0x03, 0x03);
     EXPECT_EQ(voice_control[0] & 0x08, 0x08);  // the rest is kept
+    EXPECT_EQ(volume_control[0], volume_control[1]);
+    EXPECT_EQ(voice_control[0], voice_control[1]);
+    EXPECT_EQ(read_voice_register(4, 0x8D) & 0x04, 0);
+    EXPECT_EQ(read_voice_register(4, 0x80) & GF1_VC_IRQ, 0);
     EXPECT_NE(read_voice_register(4, 0x80) & GF1_VC_STOPPED, 0);
 }
 
